The numbers that the benchmark reads out of text can be wrong without looking wrong. `valueOf` accepts a name that is only the tail of a longer one, so asking for "main" can return the value of "remain". It also returns 0 where "name=" has no number behind it, although -1 is the agreed answer. `ownMemory` scales any status field as if it were in kB, even a plain count or a text. A run's peak is 0 as soon as its report begins with words. Names should match whole, `valueOf` and `ownMemory` should give -1 where no number or size stands, and the peak should be found behind such words.

Three functions here turn text into numbers: `run` for the peak, `valueOf` for a process's output and `ownMemory` for the status file. All three hand a pointer to `std::strtod` with `nullptr` as its second argument. That discards the only sign by which a parsed zero can be told from no number at all. The result in the latter case is 0, which is a believable measurement, and for memory even a flattering one.

`valueOf` has a second problem, which is the search itself. It looks for `name + '='` with a plain `find` and takes the first hit, wherever it stands. Take the output "remain=12 main=5" and the name "main". The first hit is at position 2, inside "remain", so the present code returns 12. The right answer is 5, which stands further on and is never considered.

The missing number is just as easy to show. For the output "resident= peak=40" and the name "resident", `strtod` receives " peak=40", finds no digits and gives 0. The header promises the number behind "name=", or -1, so a caller has every reason to take that 0 for a measured value.

This matters for the callers. The growth benchmark divides the "resident" value by 0x1p20 directly, so a false 0 there becomes a memory size of 0 MiB. The memory benchmark compares "seventeen" with an expected count. If that count were 0, a process that printed no number would pass the check. With -1 the comparison fails, as it should.

In `ownMemory` the line is chosen correctly, because `starts_with(field + ':')` ties the name to the start of the line and to its colon. What goes wrong is the value. Every number is multiplied by 1024, whether or not the line ends in kB. A line "Threads: 5" yields 5120, as if the process had told a size in bytes, and a line "Name: bench" yields 0. Neither is a size, so -1 is the honest answer to both. The callers ask for "VmRSS", "VmHWM" and "VmSize", which are given in kB, so their results do not change.

The peak in `run` has the same weakness in another form. `strtod` is applied to the start of the whole report. That works as long as the number is the first thing in it. If a signal ends the command, `time` probably writes a sentence about that before the formatted line, which still has to be checked against the installed version. For the report "Command terminated by signal 9" followed by a line "204800", the present code gives a peak of 0 MiB, although the figure is right there.

The common root is the ignored end pointer, so I want one small function, `numberAt`, that wraps `strtod` and returns an empty `std::optional` when parsing did not advance. It also returns the text behind the number, because `ownMemory` needs to see whether " kB" follows. Repeating the end-pointer check in three places would work too, but the rule would then be written three times. A regular expression per lookup would be heavier than the task needs, and it would raise the question of escaping the name.

For the whole-name rule I look at the character before the hit. If it is a letter, a digit, an underscore or a hyphen, the hit belongs to a longer name and the search goes on. I prefer this to demanding white space before the name. Programs other than our own are also read through `valueOf`, and one of them may well put a bracket, a comma or a quote there. Such output works today and has to keep working. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument.

When a whole name has no number behind it, I let the search continue instead of giving up at once. With "main= main=5" the answer becomes 5, where today it is 0. That agrees with the promise of the number behind the name, and -1 remains for the case in which no occurrence has one. Advancing by one character after each hit is enough to end the loop, because every search starts further right than the last.

I leave the white space that `strtod` skips alone. It passes over line ends too, so "seventeen=" with 3 on the following line still gives 3. One could call that too generous, but a foreign program may print its result in just that way, and tightening it could turn a valid comparison into a failure. For the same reason, text directly behind the number does not matter to `valueOf`: "peak=12MB" gives 12 before and after.

For the peak I go through the report line by line and take the first line that begins with a number. The sentence from the example begins with a word, so it is passed over, and "204800" divided by 1024 gives 200. A report that holds only the number gives the same value as today. If there is no number anywhere, the peak stays 0, which is also the default in `Outcome`. I do not turn it into -1, since the header promises that value only for `valueOf`. Nor do I touch `good`, which tells how the process ended and not whether its peak was readable.

The lifetime of the returned text needs a moment's thought. `rest` is a `std::string_view` into the string that was parsed. In `ownMemory` that string is `line`, which is alive until the function returns, and `rest` is examined before that. The other two users take only `value`. The comments over `valueOf` and `ownMemory` describe the first match and the bare `strtod`, so they have to be rewritten along with the code.

Tests should fix the pairs above: "remain=12 main=5" gives 5 for "main", "remain=12" alone gives -1, and "resident= peak=40" gives -1 for "resident" and 40 for "peak". A real zero, as in "seventeen=0", must still come back as 0, because the new distinction rests on exactly that. For the status file, "VmRSS" should be positive, while "Threads" and an unknown field should both give -1. A command that kills itself with a signal would show whether its peak is now above 0 while `good` stays false.

@@ -5,10 +5,13 @@
 #include "harness.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,22 @@
 // For example, 2 s and 500000 µs give 2.5 s.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// A number read from text, and the text behind it.
+struct Number {
+    double value = 0;
+    std::string_view rest;
+};
+
+// `strtod` gives 0 both for a zero and for text without a number. Where it stopped tells the two
+// apart. White space before the number is skipped.
+std::optional<Number> numberAt(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return Number{value, end};
 }
 
 // This runs only in the forked child. The pointers stay valid because the strings live until
@@ -62,6 +81,25 @@
     return all;
 }
 
+// The peak in KiB that a report tells, or 0. It is sought line by line, because a sentence about
+// the signal that ended the command may come before it.
+double peakIn(const std::string& report) {
+    std::stringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<Number> peak = numberAt(line.c_str()))
+            return peak->value;
+    return 0;
+}
+
+// Whether what was found at `at` is only the tail of a longer name, as "main" is in "remain".
+// Any other character, such as a space, a comma or a bracket, may stand before a name.
+bool insideName(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    return std::isalnum(before) || before == '_' || before == '-';
+}
+
 } // namespace
 
 Outcome run(const std::vector<std::string>& command) {
@@ -95,7 +133,7 @@
     outcome.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     outcome.wall = wallSeconds() - begin;
     // The value is converted from KiB to MiB: 204800 KiB gives 200.
-    outcome.peak = std::strtod(peak.c_str(), nullptr) / 1024;
+    outcome.peak = peakIn(peak) / 1024;
     return outcome;
 }
 
@@ -120,21 +158,32 @@
 }
 
 double valueOf(const Outcome& outcome, const std::string& name) {
-    // The first match wins. For example, for output "rows=5 seventeen=3" and the name "seventeen",
-    // `strtod` starts after the '=' and gives 3.
-    const std::size_t at = outcome.output.find(name + '=');
-    return at == std::string::npos
-        ? -1
-        : std::strtod(outcome.output.c_str() + at + name.size() + 1, nullptr);
+    // The first whole name with a number behind it wins. For example, for output
+    // "remain=12 main=5" and the name "main", the match inside "remain" is passed over, and the
+    // result is 5.
+    const std::string& output = outcome.output;
+    const std::string sought = name + '=';
+    for (std::size_t at = output.find(sought); at != std::string::npos;
+        at = output.find(sought, at + 1)) {
+        if (insideName(output, at))
+            continue;
+        if (const std::optional<Number> number = numberAt(output.c_str() + at + sought.size()))
+            return number->value;
+    }
+    return -1;
 }
 
-// Status lines look like "VmRSS:   1234 kB". `strtod` skips the spaces and stops at " kB", and the
-// value is scaled from KiB to bytes, here 1263616. The result is -1 when the field is missing.
+// Status lines look like "VmRSS:   1234 kB". The value is scaled from KiB to bytes, here 1263616.
+// The result is -1 when the field is missing or tells no size: "Threads: 5" has a number without
+// the unit, and "Name: bench" has no number.
 double ownMemory(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field + ':'))
-            return 1024 * std::strtod(line.c_str() + field.size() + 1, nullptr);
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field + ':'))
+            continue;
+        const std::optional<Number> size = numberAt(line.c_str() + field.size() + 1);
+        return size && size->rest.starts_with(" kB") ? 1024 * size->value : -1;
+    }
     return -1;
 }
 
